The save kill test claims that each record reads back as its last complete version after a kill, but it checks only one number per record. The rest of the record could come from another version without being noticed. The records it writes are also tiny and their text never gets shorter, and the records are never read the way a restarted game reads them. After each kill, the test should prove that each record is entirely one version, with lists that grow and shrink between versions. It should also prove that opening the records again returns those versions without replacing any file.

The test promises more than it checks. The comment at the top says that each record must read back as its last complete version, yet `Version` deciphers the stored bytes, parses them and returns a single member: `Fish`, `Stage` or `TutorialCount`. The other members of the parsed record are dropped. For the player this even includes `Jewel`, which `Write` sets to `-version` and which `Versions` never looks at.

A record that deciphers and parses but mixes two versions would therefore pass as long as its one number is right. That is the kind of damage a test about kills during writes should notice. An atomic replacement is supposed to rule it out, but the test should show this from the content of the record and not assume it.

The second weakness is the data itself. `Write` fills one number in a stage record and one in a values record, and leaves `StageClears` empty of any value and `StageScenario` an empty list. The text of a record grows only when a version gains a digit, and it never becomes shorter than the text before it. Leftover bytes from a longer older version are a classic result of writing in place, and with this data that situation never arises.

I want the whole content of a record to be a function of its version. `PlayerOfVersion`, `StageOfVersion` and `ValuesOfVersion` each build the complete record for a given number. `Write` then only picks the builder for the record it was asked to write. Its signature stays the same, so the code that asks for a record and a version needs no change.

With builders in place, the check becomes an equality. `VersionOf` takes a record, reads the number it claims, builds the record of that version and compares the two with the `operator==` that the save data types already declare. It returns the version when they are equal and 0 when they are not. I prefer this to comparing a few more members by hand, because a member added to one of these types later is included in the defaulted comparison automatically.

The lists get their length from `ListLength`, which is `version * 7 % 23`. Versions 1, 2 and 3 give 7, 14 and 21 entries, version 4 gives 5 and version 5 gives 12. Most steps make the text longer and the wrap makes it shorter, so both directions occur within a few versions. The length stays below 23, so the records stay small, and a round should still fit many writes into its short pause.

Here is an example of what this catches. Suppose a stage record on disk has `Stage` 5 but the five clears that belong to version 4. The present `Version` returns 5, which is accepted when 5 is the last complete version. Under the new comparison, `StageOfVersion(5)` has twelve clears whose stage IDs start at 5, so the record differs and `VersionOf` returns 0. The acknowledged versions start at 1, so 0 matches neither `done[r]` nor `done[r] + 1` and the assertion fails.

An intact record behaves as before. A player record of version 9 holds `ID` 9, `Fish` 9 and `Jewel` -9, equals `PlayerOfVersion(9)` and yields 9. A default player record has `Fish` 0, so the result is 0 whatever the comparison says. That keeps the existing meaning of 0 as "not a version", and the assertion message should now explain it, because 0 can also stand for a record that parses but is not whole.

The edge cases of the length are harmless. Version 23 gives an empty list, which the JSON reader accepts as an empty array and which compares equal to the empty list the builder creates. If a damaged record claimed a negative number, the length would be zero or negative and the loops would not run, so the builder stays safe on numbers nobody wrote. Two versions 23 apart have lists of equal length, but their entries start at the version and so still differ whenever the lists are not empty.

The dates need a small decision. I set all three player dates and each `ClearDate` to the fixed time from `save_test::T0()`, which is a UTC value of whole seconds. The comparison should then not depend on how an unset date survives being written and parsed. The dates do not vary with the version, so they prove only that they came back unchanged, while the numbers and the lists tell the versions apart.

The third gap is how the records are read. `Version` deliberately works on the bytes alone, because `ReadJson` on a stream puts an undecipherable file aside and starts the record afresh, which would hide the evidence. That order is right and I keep it. Once the bytes are known to be good, though, nothing in the round checks that the streams, which the game itself uses, reach the same answer.

So after the byte check I construct a second `Records` on the same configuration, as a restarted game would, and read each record with `ReadJson`. The versions must equal `done`, which by then has been advanced for any write that completed without being acknowledged. I also compare the inodes before and after. Every write replaces the file by a rename, so an unchanged inode shows that opening the records did not rewrite them. A read that quietly started a record afresh would fail on both counts.

I considered reading only through the streams and dropping the read on bytes. That would be shorter, but a failure would then show up as a default record, and the damaged file would already have been moved. I also considered a separate test for the restart. It would need its own loop of forks and kills to reach the same states, so it would double the running time for no extra coverage. Keeping the read inside the round means that every state a kill leaves behind is checked in both ways.

The pinned behaviour is then complete for this test. Each record on disk is wholly the last acknowledged version or wholly the one after it, and fresh streams return those same versions and leave the files in place. The file stream interface and the stored format are untouched. The only new include is `<vector>` for the lists, and the comments about versions need to say that the whole record carries the version and not one field.

@@ -1,7 +1,8 @@
 // A child process writes save records in a loop while this process kills it at random
-// moments. After every kill each record must read back as its last complete version (or the
-// one whose write had just completed when the kill came), never as a default record and
-// never as a file that does not decipher. GRAVEWICK_KILL_ROUNDS sets the number of kills
+// moments. After every kill each record must read back whole as its last complete version (or
+// the one whose write had just completed when the kill came), never as a mix of versions, a
+// default record or a file that does not decipher, and streams opened anew must read the same
+// versions without replacing a file. GRAVEWICK_KILL_ROUNDS sets the number of kills
 // (scripts/soak runs 1,000).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/save/json_file_stream_io.h"
 #include "game/save/player_save_data.h"
@@ -32,7 +34,52 @@
     return text ? std::atoi(text) : 50;
 }
 
-// Three records of different types, each carrying its version in one field.
+// The numbers and lists of a record all follow from its version. The lists grow and shrink from
+// one version to the next, so that a shorter text also replaces a longer one.
+int ListLength(int version) {
+    return version * 7 % 23;
+}
+
+PlayerSaveData PlayerOfVersion(int version) {
+    PlayerSaveData p;
+    p.ID = version;
+    p.Fish = version;
+    p.Jewel = -version;
+    p.FishDrop = p.FristAccess = p.LastAccess = save_test::T0();
+    return p;
+}
+
+StageSaveData StageOfVersion(int version) {
+    StageSaveData s;
+    s.Stage = version;
+    std::vector<StageClear>& clears = s.StageClears.emplace();
+    for (int i = 0; i < ListLength(version); ++i)
+        clears.push_back(
+            {version + i, save_test::T0(), true, std::vector<bool>{true, i % 2 == 0, false}});
+    return s;
+}
+
+ValuesSaveData ValuesOfVersion(int version) {
+    ValuesSaveData v;
+    v.TutorialCount = version;
+    v.CharacterCount = version;
+    for (int i = 0; i < ListLength(version); ++i)
+        v.StageScenario->push_back(version + i);
+    return v;
+}
+
+// The version a record holds, or 0 when any part of it is not what that version writes.
+int VersionOf(const PlayerSaveData& p) {
+    return p == PlayerOfVersion(p.Fish) ? p.Fish : 0;
+}
+int VersionOf(const StageSaveData& s) {
+    return s == StageOfVersion(s.Stage) ? s.Stage : 0;
+}
+int VersionOf(const ValuesSaveData& v) {
+    return v == ValuesOfVersion(v.TutorialCount) ? v.TutorialCount : 0;
+}
+
+// Three records of different types, each carrying its version in its whole content.
 struct Records {
     JsonFileStream<PlayerSaveData> player;
     JsonFileStream<StageSaveData> stage;
@@ -43,41 +90,41 @@
 
     void Write(int record, int version) const {
         switch (record) {
-            case 0: {
-                PlayerSaveData p;
-                p.Fish = version;
-                p.Jewel = -version;
-                player.WriteJson(p);
+            case 0:
+                player.WriteJson(PlayerOfVersion(version));
                 break;
-            }
-            case 1: {
-                StageSaveData s;
-                s.Stage = version;
-                stage.WriteJson(s);
+            case 1:
+                stage.WriteJson(StageOfVersion(version));
                 break;
-            }
-            default: {
-                ValuesSaveData v;
-                v.TutorialCount = version;
-                values.WriteJson(v);
+            default:
+                values.WriteJson(ValuesOfVersion(version));
                 break;
-            }
         }
     }
 
     // The version on disk, read from the bytes alone (a read through a stream would rewrite
-    // an undecipherable file); 0 when the file does not decipher.
-    template <class T, class Field>
-    static int Version(const JsonFileStream<T>& s, Field field) {
+    // an undecipherable file); 0 when the file does not decipher or is not one whole version.
+    template <class T>
+    static int StoredVersion(const JsonFileStream<T>& s) {
         const auto stored = save_test::ReadText(s.path());
         if (!stored)
             return 0;
         const auto record = ReadStoredRecord<T>(*stored, s.crypto(), s.name(), s.name());
-        return record ? (*record).*field : 0;
+        return record ? VersionOf(*record) : 0;
     }
     std::array<int, 3> Versions() const {
-        return {Version(player, &PlayerSaveData::Fish), Version(stage, &StageSaveData::Stage),
-                Version(values, &ValuesSaveData::TutorialCount)};
+        return {StoredVersion(player), StoredVersion(stage), StoredVersion(values)};
+    }
+
+    // The versions as the game reads them, through the streams.
+    std::array<int, 3> VersionsThroughStreams() const {
+        return {VersionOf(player.ReadJson()), VersionOf(stage.ReadJson()),
+                VersionOf(values.ReadJson())};
+    }
+
+    std::array<ino_t, 3> Inodes() const {
+        return {save_test::InodeOf(player.path()), save_test::InodeOf(stage.path()),
+                save_test::InodeOf(values.path())};
     }
 };
 
@@ -136,10 +183,18 @@
             // The write after the last acknowledged one may have completed before the kill.
             ASSERT_TRUE(now[r] == done[r] || now[r] == done[r] + 1)
                 << "round " << round << ", record " << r << ": on disk " << now[r]
-                << ", last complete " << done[r];
+                << " (0: not one whole version), last complete " << done[r];
             if (now[r] == done[r] + 1)
                 done[r] = now[r];
         }
+        // A restarted game opens the records anew: it must get the same versions, and reading
+        // them must not replace a file. The bytes were checked first, since a stream would put
+        // an undecipherable file aside.
+        const std::array<ino_t, 3> inodes = records.Inodes();
+        const Records restarted(config);
+        ASSERT_EQ(restarted.VersionsThroughStreams(), done) << "round " << round;
+        ASSERT_EQ(records.Inodes(), inodes) << "round " << round << ": reading replaced a file";
+
         if (std::filesystem::exists(records.player.path().string() + ".tmp") ||
             std::filesystem::exists(records.stage.path().string() + ".tmp") ||
             std::filesystem::exists(records.values.path().string() + ".tmp"))
